In the settings window, an entry in the shared folders list or in the tracker list can be removed only with the button below the list. The Delete key does nothing in either list, the right-click menu on a shared folder only opens it, and a tracker has no menu.

Let the Delete key and a right-click menu entry remove the selected row in both lists, under the same conditions as the button. Afterwards the neighbouring row should be selected, so that several entries can be cleared in succession. Holding Delete down must not empty a list.

Both list tabs have a remove button connected to a window slot, `removeSharePath` for the shared folders and `removeTracker` for the trackers. Those `clicked` connections are the only removal route I find at these places. No key is bound to either list, so pressing Delete on a selected row has no effect, although most users expect it to work in an editable list.

The share list does have a context menu. Its handler returns early when `itemAt(at)` finds no row, creates a `QMenu` that deletes itself on closing, and adds a single action, `set_openfolder`. The menu therefore already works on one row but cannot remove it. Next to the tracker buttons there is no such handler.

The main design question is what the new routes should call. Calling `removeSharePath` directly from a key handler would be short, but it would bypass the state of the button. `SettingsActions` says that the path buttons wait while the share index is being built, so a shortcut that called the slot would change the folders under a running build. I therefore send both routes through `remove->click()`. Qt ignores that call on a disabled button, so the rule about when removal is allowed stays in one place.

For the key I use a `QShortcut` whose parent is the list and whose context is `Qt::WidgetShortcut`. This context matters because the tracker tab also has a text box, `m_trackerEntry`, where Delete has to keep deleting characters. With the widget context the shortcut fires only while the list itself has the focus. The window also has an `eventFilter` override, which could have been extended to watch the lists, but it is defined elsewhere, and a shortcut keeps the binding beside the button that it mirrors.

Selection needs care. A `QListWidget` can have a current row that is not selected, for instance after the focus arrives by Tab or after Ctrl+click deselects the row. Whether the removal slots read the current row or the selection still has to be checked. I make the question irrelevant by requiring that the current item exists and is selected before I click the button. If that does not hold, the key does nothing. The settings window has a text for removing with nothing selected, and the button probably raises it, but a stray Delete key does not deserve an alert.

The next point is what happens after a removal. The comment at the `SHARPATH` refresh says that the list is rebuilt in full and that any selection is lost. Without further work, a user who presses Delete would have to select a row again before the next press, which defeats most of the purpose. So `removeSelectedRow` remembers the row before the click and afterwards selects `qMin(row, list->count() - 1)`. This relies on the refresh running synchronously inside the click, which is probable because the binding runs on every change of the key. If it ran later, the only loss would be the selection.

Take a share list holding `/a`, `/b` and `/c` with `/b` selected, which is row 1. Under the present lines Delete leaves all three entries in place. Under the new lines the button is clicked, the list becomes `/a` and `/c`, and `qMin(1, 1)` selects row 1, which is now `/c`. A second press removes `/c`, and `qMin(1, 0)` selects `/a`. A third press empties the list, `qMin(0, -1)` gives -1, and no row is current, so a fourth press stops at the guard.

Restoring the selection creates a danger that was not there before: a held key would repeat and remove one row after another. The shortcut therefore has auto-repeat turned off, so each removal takes a separate key press. This belongs with the reselection, because only the reselection would make the repeats harmful.

I could instead restore the selection in the refresh handlers, which would also cover the buttons. I decide against it because it changes what a second click on the button does: today it finds no selected row after the rebuild, and then it would silently remove the next entry. Keeping the reselection in the new helper leaves the behaviour of the buttons as it is.

For the menus, the part that both lists need moves into `rowMenu`: finding the row, returning null over empty space, and creating the self-deleting menu. It also makes the row under the pointer the current one. A normal right-click already selects that row, but Ctrl+right-click on a selected row can deselect it, and then the menu would open without a selected row to act on. Setting the row explicitly means that both opening and removing act on the row that the user pointed at.

The removal action takes its text from the same targets as the buttons, `set_rempath` and `set_deltracker`. This keeps it in the current language without a new entry in the language table. The texts are read each time the menu opens, as already happens for `set_openfolder`, so a language change shows at the next right-click. In the share menu the open action stays first and removal follows it, so the familiar entry does not move.

`addRemoveAction` enables the action according to `remove->isEnabled()` at the moment the menu opens. During a share build the entry is therefore visible but greyed out. If a build starts while the menu is already open, the action may still look enabled, but triggering it ends in `click()` on a disabled button, which does nothing. In that case `setCurrentRow` selects the row that was already current, so nothing changes.

The lambdas capture the list and button pointers and never a `QListWidgetItem`. That matters because a removal rebuilds the share list and destroys its items while the call is still in progress. After the click, `removeSelectedRow` uses only the saved row number and the new count. The shortcut belongs to the list, and its connection has the button as context, so both end with the tab.

A test should fill each list with three entries, select the middle one, send Delete with the list focused, and check both the stored setting and the selected row. It should repeat this for the last row and for a list with one entry, and check that Delete without a selected row changes nothing. For the share list it should also call `setShareBuilding(true)` and confirm that neither Delete nor the menu action removes a folder. For the menus it can emit `customContextMenuRequested` over a row and over empty space, expecting a menu only in the first case.

@@ -14,6 +14,7 @@
 #include "settings/ui/text_binding.h"
 #include "settings/ui_texts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -73,6 +75,58 @@
     auto *s = new QSlider(Qt::Horizontal);
     s->setRange(min, max);
     return s;
+}
+
+// Removes the selected row the way the list's remove button does, then selects its neighbour.
+void removeSelectedRow(QListWidget *list, QPushButton *remove)
+{
+    // A row can be current without being selected, for instance after Tab moved the focus into the
+    // list; nothing is removed then.
+    const QListWidgetItem *item = list->currentItem();
+    if (!item || !item->isSelected())
+        return;
+    const int row = list->currentRow();
+    // click does nothing on a disabled button, so removal waits whenever the button does. The
+    // item may be gone after it, because the refresh rebuilds the list.
+    remove->click();
+    // The row that moved up takes the selection, or the new last row; an empty list gives -1,
+    // which selects nothing.
+    list->setCurrentRow(qMin(row, list->count() - 1));
+}
+
+// Delete removes the selected row while the list itself has the focus.
+void removeOnDelete(QListWidget *list, QPushButton *remove)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    // Limited to the list, so Delete keeps its usual meaning in the text boxes.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // The neighbour is selected after each removal, so a held key would empty the whole list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, remove,
+                     [list, remove] { removeSelectedRow(list, remove); });
+}
+
+// An empty context menu for the row at a viewport position, or null where there is no row.
+QMenu *rowMenu(QListWidget *list, const QPoint &at, QWidget *parent)
+{
+    QListWidgetItem *item = list->itemAt(at);
+    if (!item)
+        return nullptr;
+    // The actions work on the selected row, so that has to be the one under the pointer.
+    list->setCurrentItem(item);
+    auto *menu = new QMenu(parent);
+    // Each right-click creates a new menu; WA_DeleteOnClose frees it after it closes so the menus
+    // do not pile up under the window.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// The menu's counterpart of the remove button, greyed out while the button is.
+void addRemoveAction(QMenu *menu, const QString &text, QListWidget *list, QPushButton *remove)
+{
+    QAction *action =
+        menu->addAction(text, remove, [list, remove] { removeSelectedRow(list, remove); });
+    action->setEnabled(remove->isEnabled());
 }
 
 // A multi-line box's text with the live value's CR LF as plain line breaks.
@@ -350,6 +404,7 @@
     grid->addWidget(browse, 2, 1);
     connect(add, &QPushButton::clicked, this, &SettingsWindow::addSharePaths);
     connect(remove, &QPushButton::clicked, this, &SettingsWindow::removeSharePath);
+    removeOnDelete(m_shares, remove);
     connect(clear, &QPushButton::clicked, this, &SettingsWindow::clearShareList);
     // Rebuilding goes to SettingsActions directly; the window only follows its progress through
     // shareBuildingChanged.
@@ -373,20 +428,20 @@
     connect(browse, &QPushButton::clicked, m_p.actions, &SettingsActions::browseFileList);
     connect(m_shares, &QListWidget::itemDoubleClicked, this,
             &SettingsWindow::openSelectedShareFolder);
-    connect(m_shares, &QListWidget::customContextMenuRequested, this, [this](const QPoint &at) {
-        // Right-clicking empty space below the items shows no menu.
-        if (!m_shares->itemAt(at))
-            return;
-        auto *menu = new QMenu(this);
-        // Each right-click creates a new menu; WA_DeleteOnClose frees it after it closes so the
-        // menus do not pile up under the window.
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->addAction(m_texts.text(u"set_openfolder"), this,
-                        &SettingsWindow::openSelectedShareFolder);
-        // The request's position is in viewport coordinates, the same space itemAt uses above, so
-        // it is mapped from the viewport, not from the list, to place the menu under the cursor.
-        menu->popup(m_shares->viewport()->mapToGlobal(at));
-    });
+    connect(m_shares, &QListWidget::customContextMenuRequested, this,
+            [this, remove](const QPoint &at) {
+                // Right-clicking empty space below the items shows no menu.
+                QMenu *menu = rowMenu(m_shares, at, this);
+                if (!menu)
+                    return;
+                menu->addAction(m_texts.text(u"set_openfolder"), this,
+                                &SettingsWindow::openSelectedShareFolder);
+                addRemoveAction(menu, m_texts.text(u"set_rempath"), m_shares, remove);
+                // The request's position is in viewport coordinates, the same space itemAt uses,
+                // so it is mapped from the viewport, not from the list, to place the menu under
+                // the cursor.
+                menu->popup(m_shares->viewport()->mapToGlobal(at));
+            });
     onRefresh(SettingKey::SHARPATH, [this] {
         // The list is rebuilt in full from SHARPATH on every refresh, so any selection in it is
         // lost.
@@ -845,6 +900,17 @@
     // Enter in the box adds the tracker just as the button does.
     connect(m_trackerEntry, &QLineEdit::returnPressed, this, &SettingsWindow::addTracker);
     connect(remove, &QPushButton::clicked, this, &SettingsWindow::removeTracker);
+    removeOnDelete(m_trackers, remove);
+    // As on the share tab, a right-click on a row offers its removal.
+    m_trackers->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_trackers, &QListWidget::customContextMenuRequested, this,
+            [this, remove](const QPoint &at) {
+                QMenu *menu = rowMenu(m_trackers, at, this);
+                if (!menu)
+                    return;
+                addRemoveAction(menu, m_texts.text(u"set_deltracker"), m_trackers, remove);
+                menu->popup(m_trackers->viewport()->mapToGlobal(at));
+            });
     connect(clear, &QPushButton::clicked, this,
             [this] { m_settings.set<SettingKey::TRACKADD>({}); });
     onRefresh(SettingKey::TRACKADD, [this] {
